An operator who passes --allow-origin with an IPv6 host gets that address kept as typed, apart from lower case. Browsers send one fixed short spelling, so http://[0:0:0:0:0:0:0:1]:8080 is accepted but never equals the http://[::1]:8080 in the Origin header, and the game page stays blocked without explanation. Store IPv6 hosts in the spelling browsers send, including addresses that end in dotted IPv4 form. Bracketed text that is not a complete IPv6 address, such as [1:2], should be refused at startup with the existing "it names no valid host" error. Names, IPv4 hosts and port rules should stay as they are.

Parse_origin promises one --allow-origin value in the form a browser sends it, and Cors_policy holds exact origins in that form. For an IPv6 host the present code keeps only part of that promise. Valid_host looks at the characters between the brackets, accepts any mix of hex digits, colons and dots, and answers yes or no. The host text itself goes on untouched.

That matters because an IPv6 address has many spellings and a browser sends just one. It drops leading zeros in each group, writes the first longest run of two or more zero groups as "::", and turns a dotted IPv4 ending into two hex groups. An operator who copies the long spelling from some other tool gets no error, yet the page's origin is not the one on the list.

Take http://[0:0:0:0:0:0:0:1]:8080. Today every character inside the brackets passes the all_of check, so the kept origin still contains 0:0:0:0:0:0:0:1, while the browser sends http://[::1]:8080. With the new behaviour the eight groups are read as numbers, the seven leading zeros become "::", and the kept origin is http://[::1]:8080. A value already typed as [::1] comes out exactly as it went in.

The second example is http://[::ffff:127.0.0.1]. Today the dots are allowed and the text is kept as it is. The browser's spelling is http://[::ffff:7f00:1], because 127 and 0 make the group 7f00, and 0 and 1 make the group 1. I convert the dotted ending to two hex groups first, so that everything after that step deals with a single notation.

The character check has a second consequence: [1:2] or [:::] passes as a host although neither is an address. Once the groups are actually read, such text has no meaning to write back, so it has to be refused. The existing message, "it names no valid host", describes this case well, and I keep it rather than invent a new one. This is a change an operator can notice: a value that was accepted and could not match any browser now stops with a reason.

One alternative is to normalise both sides when an origin is compared. I reject it because the browser's side is already in its final form, and the header describes the stored list as exact origins. Doing the work once, while the option is parsed, keeps the comparison a plain string match. Another alternative is the platform's own address functions, inet_pton and inet_ntop. They need different headers on different systems, and some implementations of inet_ntop print IPv4-mapped addresses with a dotted ending, which is not what the browser sends. A small reader and writer on top of the charconv functions avoids both problems.

The function that checks the host therefore has to be able to rewrite it, so it takes the string by reference and gets a name that says what it produces: Browser_host. Only the bracketed branch rewrites anything. An ordinary name or an IPv4 host still goes through the same Host_char check and keeps its text. The caller already holds host as its own local copy, so rewriting it in place does not touch the operator's text, which the error message quotes.

Reading the address turns on where "::" stands. Text before it and text after it are read separately, and either may be empty, which covers ::1, fe80:: and the bare "::". A second "::" leaves an empty group in the part after the first, and an empty group is not a number, so it fails. Without "::" there must be exactly eight groups. With it there may be at most seven, because the browser's rule is that "::" stands for at least one zero group. A dotted ending counts as two groups and must consist of four numbers up to 255.

Writing the address needs care in two places. A single zero group stays as 0, so 1:0:2:3:4:5:6:7 must not gain a "::". When two runs are equally long, the first one wins, so 1:0:0:2:3:0:0:4 becomes 1::2:3:0:0:4. Starting the best length at one and replacing it only when a run is strictly longer gives both rules.

The port code already does a strict whole-text number read with from_chars, and the groups need the same read in base 16. I move that into one helper, Read_number, and let the port use it too. The number becomes unsigned there, which changes no outcome: a port of -5 fails as text instead of failing the lower bound, and both lead to the same message. An empty port still fails, because from_chars reports an error on empty input. Leading zeros are read as ordinary digits, as in a port of 080 today, and I apply the same leniency to groups and to the dotted numbers.

A test should pin the two examples above with their exact results, and also check that [::1] and the bare [::] survive unchanged. It should cover the single zero group and the tie between equal runs. For refusals, [1:2], [:::], [1::2::3], nine groups and a dotted part of 256 are the useful cases. A case with upper-case hex digits and port 80 under http shows that lower case and the default-port rule still combine with the new spelling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace vs_server {
 
@@ -17,17 +18,90 @@
 // Chromium keeps a preflight's answer at most two hours; asking for more changes nothing there.
 constexpr const char* kMaxAgeSeconds = "7200";
 
+// Reads `text` as one number; false unless every character belongs to it.
+bool Read_number(const std::string& text, int base, unsigned& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Appends the numbers in `text`, which `separator` parts; none may be missing or above `limit`.
+bool Read_numbers(const std::string& text, char separator, int base, unsigned limit,
+                  std::vector<unsigned>& out) {
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    unsigned number = 0;
+    if (!Read_number(text.substr(start, end - start), base, number) || number > limit) return false;
+    out.push_back(number);
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+std::string Hex(unsigned number) {
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+}
+
 bool Host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool Valid_host(const std::string& host) {
+// Rewrites an IPv6 address (without brackets) in the one spelling browsers send: hex groups
+// without leading zeros, the first longest run of zero groups as "::". False if it is no address.
+bool Browser_ipv6(std::string& text) {
+  size_t last = text.rfind(':') + 1;  // 0 when there is no colon
+  if (text.find('.', last) != std::string::npos) {  // a dotted IPv4 end stands for two groups
+    std::vector<unsigned> bytes;
+    if (!Read_numbers(text.substr(last), '.', 10, 255, bytes) || bytes.size() != 4) return false;
+    text.replace(last, std::string::npos,
+                 Hex(bytes[0] * 256 + bytes[1]) + ":" + Hex(bytes[2] * 256 + bytes[3]));
+  }
+
+  std::vector<unsigned> groups, tail;
+  size_t gap = text.find("::");
+  bool has_gap = gap != std::string::npos;
+  if (gap != 0 && !Read_numbers(text.substr(0, gap), ':', 16, 0xffff, groups)) return false;
+  if (has_gap && gap + 2 < text.size() &&
+      !Read_numbers(text.substr(gap + 2), ':', 16, 0xffff, tail))
+    return false;
+  size_t count = groups.size() + tail.size();
+  if (has_gap ? count > 7 : count != 8) return false;
+  groups.resize(8 - tail.size());  // the zeros "::" stands for
+  groups.insert(groups.end(), tail.begin(), tail.end());
+
+  size_t run = 8, run_size = 1;  // a single zero group is not shortened
+  for (size_t i = 0; i < 8; ++i) {
+    size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > run_size) {
+      run = i;
+      run_size = end - i;
+    }
+  }
+  text.clear();
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == run) {
+      text += "::";
+      i += run_size - 1;
+    } else {
+      if (!text.empty() && text.back() != ':') text += ':';
+      text += Hex(groups[i]);
+    }
+  }
+  return true;
+}
+
+// Checks a lower-case host and puts an IPv6 literal in the spelling browsers send.
+bool Browser_host(std::string& host) {
   if (host.empty()) return false;
   if (host.front() == '[') {  // an IPv6 literal
-    if (host.size() < 3 || host.back() != ']') return false;
-    return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-    });
+    if (host.back() != ']') return false;
+    std::string address = host.substr(1, host.size() - 2);
+    if (!Browser_ipv6(address)) return false;
+    host = "[" + address + "]";
+    return true;
   }
   return std::all_of(host.begin(), host.end(), Host_char);
 }
@@ -64,12 +138,10 @@
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
-  if (!Valid_host(host)) return fail("it names no valid host");
+  if (!Browser_host(host)) return fail("it names no valid host");
   if (has_port) {
-    int number = 0;
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || number < 1 ||
-        number > 65535)
+    unsigned number = 0;
+    if (!Read_number(port, 10, number) || number < 1 || number > 65535)
       return fail("the port must be a whole number from 1 to 65535");
     // Browsers leave the scheme's own port out of the Origin they send.
     bool default_port = (scheme == "http" && number == 80) || (scheme == "https" && number == 443);
